When "Terrain.dat" loads only in part, the diagnostics are too thin for a map's author to mend the file. They count the numbers read but not where on the map the reading stopped. They drop the count of out-of-range numbers whenever another problem is reported. They also call a file short when the game itself stopped at its size limit. Please have an incomplete map also report the row and column of the first unread cell and whether the size limit cut the file off, and report out-of-range numbers alongside any other problem. Existing messages keep their wording, and a sound map stays silent.

The reporting at the end of loadTerrain is one if/else chain, so a load yields at most one line. The branch for reading.numbersRead < CellCount says the file "holds only" so many numbers and that the rest is water. The branch for reading.outOfRange > 0 comes last, so it runs only when no earlier branch has matched. A file that is both short and full of bad ground values therefore tells its author about the first fault only, and the second appears after the first has been mended.

The count alone is also hard to use. readTerrain takes the numbers row by row from the top, and the grid has MapColumns = 217 and MapRows = 216, which makes 46872 cells. Someone told that 500 numbers were read has to divide by 217 to find the spot. The program already knows both values, so it can do that division itself. I count rows and columns from 1, as a person reading the file would.

The third gap is the size limit. The loop stops once text.size() reaches TerrainFileLimit, which is 16u << 20, or 16777216 bytes. If the numbers lie beyond that point, for instance after a long run of blanks, the report says the file "holds only" a few numbers. That is wrong about the file, because the game simply stopped reading. Nothing after the loop records that more bytes were waiting.

I keep the existing messages word for word and put the new facts on lines of their own. Folding the place into each existing sentence would mean rewording several branches, and tests or people may search the diagnostics for those words. Separate lines go through the same reportTerrainProblem, so they carry the same "Terrain.dat: " prefix. The out-of-range test becomes an if of its own after the chain. I considered recording the place in TerrainReading, but numbersRead already determines it, so a small helper in the anonymous namespace is enough.

To detect the cut I ask for one more byte with std::fgetc once the text has reached the limit. Comparing the size alone would be wrong for a file of exactly 16777216 bytes, which has been read whole. The extra read happens after readError has been taken from std::ferror, so it cannot change which main message is chosen, and it is skipped when reading has already failed. It has to come before std::fclose.

Take a short file with 500 numbers, 3 of them outside 0..124. Today it gives only the "holds only" line. With the change that line is followed by one naming row 3, column 67, since 500 / 217 is 2 and 500 % 217 is 66, and then by the line saying 3 numbers were read as water. An empty file gives row 1, column 1. A complete map with 3 such numbers and no other fault gives exactly the single line it gives today.

The lines about the unread cell and the cut both sit under numbersRead < CellCount. A huge file whose map is complete within the limit has lost nothing, so it stays as quiet as it is now. The same condition keeps the place inside the grid: the largest count that gets there is 46871, which is row 216, column 217. If reading fails after every cell is filled, no unread cell is named, but out-of-range numbers are still counted. The cells themselves are untouched, because only the reporting changes.

Tests should pin the row and column for a file that stops mid-row and for one that stops exactly at a row's end: 217 numbers must give row 2, column 1. Another should combine a short map with out-of-range values and expect both facts. For the limit, a file of exactly 16777216 blanks must not claim to go on, while one byte more must. A complete, valid map should still print nothing. The existing tests probably look at the old wording, which is a further reason to leave it alone.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// A real map is a few hundred kilobytes; only the start of anything huge is read.
+// A real map is a few hundred kilobytes; only the start of anything huge is read, and the
+// report says so when the map is not complete by then.
 constexpr std::size_t TerrainFileLimit = 16u << 20;
 
 void reportTerrainProblem(const std::string& problem) {
     const std::string line = "Terrain.dat: " + problem + "\n";
     platform::debugLine(line.c_str());
+}
+
+// The cell that the number after the first numbersRead ones belongs to, in the words of the
+// report. The file goes row by row from the top; rows and columns are counted from 1, as
+// someone looking through the file counts them.
+std::string placeAfter(int numbersRead) {
+    const int row = numbersRead / MapColumns + 1;
+    const int column = numbersRead % MapColumns + 1;
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
 } // namespace
@@ -40,6 +50,9 @@
         text.append(chunk, got);
     }
     const bool readError = std::ferror(file) != 0;
+    // A file of exactly the limit has been read whole; only a further byte shows that it goes on.
+    const bool cutAtLimit =
+        !readError && text.size() >= TerrainFileLimit && std::fgetc(file) != EOF;
     std::fclose(file);
 
     const TerrainReading reading = readTerrain(text.data(), text.size(), groundTiles.data());
@@ -53,7 +66,19 @@
                              " and the rest is water");
     } else if (reading.numbersRead < CellCount) {
         reportTerrainProblem("holds only " + numbers + "; the rest of the map is water");
-    } else if (reading.outOfRange > 0) {
+    }
+
+    // What helps to mend the file, each on a line of its own after the main problem.
+    if (reading.numbersRead < CellCount) {
+        reportTerrainProblem("the first cell left unread is " + placeAfter(reading.numbersRead) +
+                             " (the map has " + std::to_string(MapRows) + " rows of " +
+                             std::to_string(MapColumns) + " numbers)");
+        if (cutAtLimit) {
+            reportTerrainProblem("the file goes on, but only its first " +
+                                 std::to_string(TerrainFileLimit) + " bytes are read");
+        }
+    }
+    if (reading.outOfRange > 0) {
         reportTerrainProblem(std::to_string(reading.outOfRange) +
                              " numbers lie outside 0..124 and were read as water");
     }
